The tests for checking GL errors once per frame should pin two more promises. The checks inside a quiet frame must leave the error flag unread, and a recurring error must be reported at the check that follows the faulty call, wherever in the frame that call sits. A test that stops early must also not leave once-per-frame checking switched on for later tests in the process.

The fixture's SetUp requires a GL context and drains pending errors, but nothing undoes what a test switches on. The mode set by st::checkGlErrorsOncePerFrame is process-wide state in the toolkit, so a test that turns it on and then leaves through a failed ASSERT keeps it on. A later test that raises GL_INVALID_ENUM and calls st::checkGlErrorIn once would then get no report, and it would fail for a reason that has nothing to do with its own subject. A TearDown that switches the mode off fixes this for every test of the fixture. I prefer that to a closing call in each test, because a closing call is exactly what an early return skips. TearDown also runs after a skipped SetUp, so it returns at once when IsSkipped() is true: no test body has run then, and there may be no context.

The comment in st/report.h promises that in this mode checkGlErrorIn reads nothing and endFrameGlCheck reads the flag once. An empty report list after a faulty frame does not prove the first half, because a check that read the flag and discarded the error would look the same at that point. The direct proof is to raise an error with glEnable(0xFFFF), call checkGlErrorIn, and then read glGetError myself. The result must still be GL_INVALID_ENUM. That read clears the flag, so the frame check finds nothing, the next frame stays quiet, and the recorder must remain empty.

The second promise is that an error which returns in the next frame is reported with the place that raised it. The existing once-per-frame case probably puts its fault at one fixed spot, so I want the position to vary. With three checks per frame, I place the fault before check 1, 2 or 3 in turn. For a fault before check 1, the first frame finds the error at its end and reports nothing, the second frame reports "st_x.cpp::1:GL_INVALID_VALUE", and the third, which is clean, adds nothing. With the fault before check 3, the caption becomes "st_x.cpp::3:GL_INVALID_VALUE". An implementation that named the last check of the frame would pass the latter and fail the former.

I raise the error with glLineWidth(-1.0f) here, so that the recheck is also exercised with an error other than GL_INVALID_ENUM. The clean third frame matters for the loop: the header says that every call is checked only as long as frames find errors, so the next round starts quiet again. The report count is an ASSERT, since the caption is read from reports[0], and this is precisely the kind of early exit that TearDown has to cover.

I leave out an error raised after the last check of a frame that is already checking every call. The header comment does not settle clearly which report that case gives, and a test should not fix behaviour that the interface leaves open. The new cases need no change in the toolkit, because their expectations follow from what st/report.h already states.

@@ -12,6 +12,11 @@
   void SetUp() override {
     REQUIRE_GL();
     gltest::drainGlErrors();
+  }
+  // Also after a failed ASSERT: the mode outlives the test that turned it on.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    st::checkGlErrorsOncePerFrame(false);
   }
   test::ReportRecorder recorder;
 };
@@ -88,4 +93,35 @@
   EXPECT_EQ(recorder.reports.back().caption, "st_x.cpp::3:GL_INVALID_ENUM") << "every call checked again";
 }
 
+// The checks within a quiet frame do not read the flag: the error is still there after them.
+TEST_F(GlErrors, OncePerFrameChecksLeaveTheFlagUnread) {
+  st::checkGlErrorsOncePerFrame(true);
+  glEnable(0xFFFF);  // GL_INVALID_ENUM
+  st::checkGlErrorIn("st_x.cpp", 1);
+  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));  // read here, so the frame ends clean
+  st::endFrameGlCheck("main.cpp", 9);
+  st::checkGlErrorIn("st_x.cpp", 2);
+  st::endFrameGlCheck("main.cpp", 9);
+  EXPECT_TRUE(recorder.reports.empty());
+}
+
+// Wherever in the frame the faulty call sits, the report names the check that follows it.
+TEST_F(GlErrors, OncePerFrameNamesTheCheckAfterTheFault) {
+  st::checkGlErrorsOncePerFrame(true);
+  for (int fault = 1; fault <= 3; ++fault) {
+    SCOPED_TRACE(fault);
+    recorder.reports.clear();
+    for (int frame = 0; frame < 3; ++frame) {  // found, placed, then a clean one
+      for (int line = 1; line <= 3; ++line) {
+        if (frame < 2 && line == fault) glLineWidth(-1.0f);  // GL_INVALID_VALUE
+        st::checkGlErrorIn("st_x.cpp", line);
+      }
+      st::endFrameGlCheck("main.cpp", 9);
+    }
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].caption,
+              "st_x.cpp::" + std::to_string(fault) + ":GL_INVALID_VALUE");
+  }
+}
+
 }  // namespace
